Particles from a particle system do not spread evenly over some emission shapes. A sphere crowds them towards its centre. A mesh gives a tiny triangle as many as a huge one, so finely modelled parts glow while large faces look bare. Spawn points should fill the sphere's volume evenly and cover a mesh's surface in proportion to area, measured after the shape's scale is applied. Particles from a scaled or mirrored mesh should also leave at right angles to the surface as scaled, and a mirrored mesh should keep its outer side outward. Meshes without any surface area must keep emitting as they do today.

There are two separate distribution faults here, and both come from treating a uniform random number as if it were a uniform position. The sphere case multiplies a random unit direction by `shape.radius * Random::Value()`, and the mesh case picks a triangle number with `Random::Range` over the triangle count. Each looks reasonable on its own, but neither takes into account how much space or surface lies behind the number it draws.

For the sphere, a uniform distance puts half of the particles within half the radius. That inner ball holds only one eighth of the volume, so the centre is far denser than the rim. The share of volume inside a given distance grows with the cube of that distance, so the random value has to pass through a cube root before it becomes a distance.

With a radius of 2 and a drawn value of 0.125, the present line places the particle at distance 0.25 from the centre, before the scale is applied. With the cube root, 0.125 becomes 0.5 and the distance is 1. Values of 0 and 1 still map to the centre and the rim, so no particle leaves the sphere that the settings describe.

I considered `Random::InsideUnitSphere()`, which is documented as uniform in the ball. It returns only the point, so I would have to recover the direction by normalising it, and a point at the centre would then need a fallback. Keeping `Random::OnUnitSphere()` for `dir` and correcting only the distance leaves the direction exactly as it is now, with the same number of draws.

For the mesh, take two right triangles with legs of length 1 and length 3, so their areas are 0.5 and 4.5. Today each receives about half of the particles. Out of 1000, that is roughly 1000 per unit of area on the small triangle and 111 on the large one, a ninefold difference in density that has nothing to do with the artist's settings.

The new pick keeps running totals of the cross product lengths, which are twice the areas. For these two triangles the totals are 1 and 10. A drawn value of 0.05 becomes 0.5 and selects the small triangle, while 0.3 becomes 3 and selects the large one. The expected split is 100 to 900, which gives 200 particles per unit of area on both.

The areas have to be those of the scaled triangles, because a non-uniform scale changes faces by different factors. Weighting by the unscaled areas would be right only while the scale is uniform. For that reason the corners are scaled as they are read, and the same scaled corners serve both the weighting and the final point. The point itself does not change for a given triangle, `u` and `v`, apart from rounding, since scaling is linear.

The direction has a related fault: `dir` is computed from the unscaled corners while `local` is scaled. Take corners (0, 0, 0), (1, 0, 1) and (0, 1, 0) with a scale of (4, 1, 1). The present direction is about (-0.707, 0, 0.707), which is not perpendicular to the scaled edge (4, 0, 1). The cross product of the scaled edges is (-1, 0, 4), which normalises to about (-0.243, 0, 0.970) and is at right angles to the surface where the particle appears.

Using scaled corners brings in one trap. A scale with an odd number of negative components reverses the winding, so the cross product points to the wrong side. With the same triangle and a scale of (-1, 1, 1), the raw result is (-1, 0, -1), whereas the mirror image of the original normal (-1, 0, 1) is (1, 0, 1). I therefore flip the result when the product of the three scale components is negative, so a mirrored mesh still emits outwards.

I also avoid `normalized()` for the scaled normal. It returns zero below a length of 1e-5, and a unit triangle scaled by 0.001 has a cross product of length 1e-6. Normalising that would send every particle forward, which would be a regression, because today the unscaled normal is used. Dividing by the length whenever it is above zero handles this, and it also gives very small triangles their real normal instead of the forward fallback.

A mesh whose total area is zero needs its own path, since there is nothing to weight by. This happens when all corners lie on a line, or when the scale collapses the shape. There the choice stays uniform among the triangles, and the direction comes from the unscaled corners with `Vector3::forward` as the last resort, just as now. An index past the end of the vertex list also still yields a default point, so a mesh whose vertices were cut does not cause an invalid read.

The ends of the random range matter because `Random::Value()` can return exactly 1. In that case no running total is greater than the drawn position, and `std::upper_bound` reaches the end of the list. I then take the first triangle whose running total equals the full sum, which always has area of its own. Triangles without area that share a total with their predecessor are skipped by the same search. I keep the totals in double so that many small faces do not vanish next to a large sum.

The cost is a pass over all triangles for each particle born from a mesh. The present code already takes its own index list per particle, so the growth with mesh size is the same, but each triangle now costs a cross product and a square root. Building the totals once per burst would be cheaper, but it means either passing them into the spawning code or keeping them on the system, and both change the class declaration. A stored table would also have to notice changes to the mesh, so I prefer the direct computation.

Tests can dictate random words through `Random::SetSource`, and both corrected cases draw as many numbers as before, in the same order. A good test uses the two triangles above and checks that the large one receives about nine tenths of a seeded burst. Others should check that about one eighth of sphere particles lie within half the radius, that the velocity is perpendicular to a stretched triangle, that a mirrored one emits to its outer side, and that a mesh collapsed to a line still emits. Seeded runs will place particles differently than today, which is the purpose of the change, so any check on exact mesh or sphere positions still has to be looked for.

@@ -4,7 +4,8 @@
  * an accumulated rate. Three flags steer a run: emitting_ covers the spawning phase, playing_
  * lasts until the run is finished, and finishPending_ holds back the stop action until the last
  * particle is gone. Particles are stored in world space, so bounds and drawing use their positions
- * without the object's transform.
+ * without the object's transform. Spawn points are spread evenly through the emission shape, or
+ * over its surface when the shape is a mesh.
  */
 #include "engine/render/particle_system.h"
 
@@ -88,6 +89,64 @@
     return dot;
 }
 
+// One triangle of a Mesh shape, with a scale already applied to its corners.
+struct EmitterTriangle {
+    Vector3 a, b, c;
+    // Perpendicular to the triangle and twice its area long, so it is zero when the corners lie
+    // on one line.
+    Vector3 AreaNormal() const { return Vector3::Cross(b - a, c - a); }
+};
+
+// Reads a triangle by its number; with 6 indices there are 2, and number 1 starts at index 3.
+EmitterTriangle ReadTriangle(const Mesh& mesh, const std::vector<int>& tris, size_t number,
+                             Vector3 scale) {
+    auto vtx = [&](size_t k) {
+        auto i = static_cast<size_t>(tris[number * 3 + k]);
+        // The mesh's vertices may have been cut after its indices were set, so an index past the
+        // end yields a default point.
+        return i < mesh.vertices.size() ? Vector3::Scale(mesh.vertices[i], scale) : Vector3();
+    };
+    return {vtx(0), vtx(1), vtx(2)};
+}
+
+// Draws the number of a triangle, each with a chance in proportion to its scaled area. Expects at
+// least one triangle.
+size_t PickTriangle(const Mesh& mesh, const std::vector<int>& tris, Vector3 scale) {
+    size_t count = tris.size() / 3;
+    // Running totals, in double so that small triangles still count next to a large sum.
+    std::vector<double> upTo;
+    upTo.reserve(count);
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += ReadTriangle(mesh, tris, i, scale).AreaNormal().magnitude();
+        upTo.push_back(total);
+    }
+    // Without any area there is nothing to weight by, so all triangles are equally likely.
+    if (!(total > 0)) return static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+    // With totals 1 and 10, a draw of 0.05 lands at 0.5 in the first triangle and 0.3 lands at 3
+    // in the second. A triangle without area repeats the total before it and is never hit.
+    auto hit = std::upper_bound(upTo.begin(), upTo.end(), Random::Value() * total);
+    // Value() can be exactly 1, which belongs to the triangle that completes the sum.
+    if (hit == upTo.end()) hit = std::lower_bound(upTo.begin(), upTo.end(), total);
+    return static_cast<size_t>(hit - upTo.begin());
+}
+
+// The unit direction in which particles leave a triangle: the normal of its scaled surface.
+Vector3 TriangleDirection(const Mesh& mesh, const std::vector<int>& tris, size_t number,
+                          Vector3 scale) {
+    Vector3 n = ReadTriangle(mesh, tris, number, scale).AreaNormal();
+    float len = n.magnitude();
+    if (len > 0) {
+        // A mirroring scale reverses the winding, so the normal is turned back to the outer side.
+        bool mirrored = scale.x * scale.y * scale.z < 0;
+        // normalized() would give zero for a tiny triangle, whose normal is still usable.
+        return n / (mirrored ? -len : len);
+    }
+    // The scaled triangle has no area; the unscaled one may still have a direction.
+    Vector3 own = ReadTriangle(mesh, tris, number, Vector3::one).AreaNormal().normalized();
+    return own == Vector3::zero ? Vector3::forward : own;
+}
+
 Vector3 RandomInBox() {
     return {Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)};
 }
@@ -187,30 +246,25 @@
         }
         case ParticleShapeType::Sphere:
             dir = Random::OnUnitSphere();
-            local = Vector3::Scale(dir * (shape.radius * Random::Value()), shape.scale);
+            // The volume within a distance grows with its cube, so the cube root spreads the
+            // points evenly: a draw of 0.125 lands at half the radius, which encloses an eighth
+            // of the volume.
+            local = Vector3::Scale(dir * (shape.radius * std::cbrt(Random::Value())), shape.scale);
             break;
         case ParticleShapeType::Mesh: {
             const Mesh* m = shape.mesh.get();
             std::vector<int> tris = m ? m->triangles() : std::vector<int>();
             if (tris.size() >= 3) {
-                // Picks a triangle and converts it to its first index: with 6 indices there are 2
-                // triangles, and triangle 1 starts at index 3.
-                size_t tri =
-                    static_cast<size_t>(Random::Range(0, static_cast<int>(tris.size() / 3))) * 3;
-                auto vtx = [&](size_t k) {
-                    auto i = static_cast<size_t>(tris[tri + k]);
-                    // The mesh's vertices may have been cut after its indices were set, so an
-                    // index past the end yields a default point.
-                    return i < m->vertices.size() ? m->vertices[i] : Vector3();
-                };
-                Vector3 a = vtx(0), b = vtx(1), c = vtx(2);
+                // Weighted by area, since equal chances would crowd the small triangles.
+                size_t tri = PickTriangle(*m, tris, shape.scale);
+                EmitterTriangle s = ReadTriangle(*m, tris, tri, shape.scale);
                 float u = Random::Value(), v = Random::Value();
                 // Points with u + v above 1 lie in the other half of the parallelogram. Mirroring
                 // folds them back into the triangle: 0.7 and 0.6 become 0.3 and 0.4.
                 if (u + v > 1) u = 1 - u, v = 1 - v;
-                local = Vector3::Scale(a + (b - a) * u + (c - a) * v, shape.scale);
-                dir = Vector3::Cross(b - a, c - a).normalized();
-                if (dir == Vector3::zero) dir = Vector3::forward;
+                // The corners are scaled already, so the point needs no scaling of its own.
+                local = s.a + (s.b - s.a) * u + (s.c - s.a) * v;
+                dir = TriangleDirection(*m, tris, tri, shape.scale);
             }
             break;
         }
